Background pictures are found by exact lower-case file name. On a case-sensitive file system, a stage picture saved with an upper-case extension, or a backdrop picture named by an upper-case digest, is silently ignored, although the same folder works elsewhere. Such files should load for stage backgrounds and backdrops alike. A correctly spelled picture that decodes must still win, so that existing folders give the same result.

Both load_stage_backgrounds and load_backdrop_picture build each path by appending an entry of picture_extensions to a fixed name, and then hand that path to decode_picture. On a case-sensitive file system, a file whose name differs by one capital letter is therefore simply missing. This is easy to run into, because cameras and older tools write ".JPG", and the backdrop name is a SHA-1 digest in lower-case hex, which some hashing tools print in capitals. A player gets no hint of the cause, since only successes are logged.

Adding ".PNG", ".JPG" and ".JPEG" to picture_extensions would cover the extension, but not an upper-case digest or a capital in "stage_". Instead, I look at what the folder really holds and compare names with ASCII case ignored. One helper, picture_paths, returns the candidate paths in order, and both loops walk that list. The rest of each loop stays as it is, including the fresh pixel buffer for each attempt, the break after the first decoded stage picture and the early return when the board refuses a backdrop.

The order matters for compatibility. The three exact names come first, in their present order, and the names found in the folder follow. Take the stage name "sky" and the folder "bg", which holds only "stage_sky.PNG", on a case-sensitive system. Today the loop tries "bg/stage_sky.png", "bg/stage_sky.jpg" and "bg/stage_sky.jpeg", and the board is never offered a picture. With the helper, a fourth path, "bg/stage_sky.PNG", follows and is decoded. If "bg" also holds a valid "stage_sky.jpg", that file is chosen both today and afterwards, because it is reached before the upper-case PNG.

A missing or unreadable folder must stay harmless, because load_game_backgrounds passes two folders that may not exist. I use the error_code forms of directory_iterator, so such a folder adds no paths and throws nothing. I compare the native file name and convert it to std::string only after a match, so an unrelated file with unusual characters cannot cause a conversion error on Windows. The scan also finds the exact names again, but those entries are reached only if the file failed to decode the first time, so the cost is one more failed attempt. If several odd spellings share one extension, the directory order decides between them, which I accept. Listing the folder for each name costs a little at start-up, but the folders are probably small.

Tests should pin down that "stage_sky.PNG" replaces the art, that a backdrop with an upper-case digest is added, and that a valid lower-case JPEG still beats an upper-case PNG. These files should sit alone under their names, so that the cases also hold on a file system that ignores case; the JPEG and PNG pair needs a case-sensitive one. The two comments that speak of the next extension have to speak of the next path instead.

@@ -20,16 +20,51 @@
     std::fprintf(stderr, "background: %s (%dx%d)\n", path.c_str(), width, height);
 }
 
+int lower_case(int c)
+{
+    return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+}
+
+// Compares in the file system's own character type, as not every file name converts to std::string.
+bool same_but_for_case(const std::filesystem::path::string_type& file, const std::string& wanted)
+{
+    if (file.size() != wanted.size())
+        return false;
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        if (lower_case(file[i]) != lower_case(wanted[i]))
+            return false;
+    return true;
+}
+
+// The paths to try for a picture, best first: the exact names, then whatever the folder holds under
+// those names with ASCII case ignored. Both parts follow the order of picture_extensions.
+std::vector<std::string> picture_paths(const std::string& folder, const std::string& stem)
+{
+    std::vector<std::string> paths;
+    for (const char* extension : picture_extensions)
+        paths.push_back(folder + "/" + stem + extension);
+    for (const char* extension : picture_extensions) {
+        // A folder that cannot be read gives an iterator already at its end.
+        std::error_code ec;
+        std::filesystem::directory_iterator entry(folder, ec);
+        for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+            const std::filesystem::path file = entry->path().filename();
+            if (same_but_for_case(file.native(), stem + extension))
+                paths.push_back(folder + "/" + file.string());
+        }
+    }
+    return paths;
+}
+
 }  // namespace
 
 void load_stage_backgrounds(sky_art_board& board, const std::string& folder)
 {
     for (const std::string& name : board.sky_art_names()) {
-        for (const char* extension : picture_extensions) {
-            const std::string path = folder + "/stage_" + name + extension;
+        for (const std::string& path : picture_paths(folder, "stage_" + name)) {
             std::vector<uint32_t> pixels;
             int width = 0, height = 0;
-            // A missing or undecodable file only moves the search on to the next extension.
+            // A missing or undecodable file only moves the search on to the next path.
             if (!decode_picture(path, pixels, width, height))
                 continue;
             if (board.replace_sky_picture(name, std::move(pixels), width, height))
@@ -51,14 +86,13 @@
 
 bool load_backdrop_picture(const std::string& folder, backdrop_art& art, sky_art_board& board)
 {
-    for (const char* extension : picture_extensions) {
-        const std::string path = folder + "/" + art.name + extension;
+    for (const std::string& path : picture_paths(folder, art.name)) {
         std::vector<uint32_t> pixels;
         int width = 0, height = 0;
         if (!decode_picture(path, pixels, width, height))
             continue;
         // The art's banks and colours are given up in this call, so a refusal ends the search
-        // instead of trying the next extension with a record that may be empty.
+        // instead of trying the next path with a record that may be empty.
         if (!board.add_sky_art(art.name, std::move(art.banks), art.bank_count, art.first_bank, std::move(art.colours),
                                std::move(pixels), width, height))
             return false;
